The host-end test compares traces and checks that the recording closes with "Quit", but it leaves three things about such an end unchecked. It never asks why the program ended. It attaches no play log, so a kept game could miss the final "Quit" or differ from the recording. It also ignores whether a tone that starts just as the end is asked is silenced.

Please cover these, and also cover a host that asks for the end on its very first call, which today's range of end moments skips. Existing checks must stay.

The test sweeps over the moments at which a host may ask for the end. It parses the recording, requires the last entry to be a "Quit", and replays the presses on a silent machine. The replay has to throw `ProgramEnd` and leave the same trace text as the live run. That pins down the recording well, but the recording and the trace are only two of the places where an end shows up.

The first gap is the reason. `Pc` offers `endReason()`, and its enum separates `kEndProgram`, `kBreak` and `kHostRequest`. A run that reports `kEndProgram` after the window closes still throws `ProgramEnd` and can still write the same trace, so the present assertions accept it. I check for `kHostRequest` right after the live run, while that `Pc` still exists, and again on the replay's `Pc`. The comment on `kHostRequest` mentions "Quit", so a replayed end should probably carry the same reason as a live one.

The second gap is the play log. The options accept a `PlayLog`, whose contract is that it hears every press as it is delivered and that a host's request to end arrives as "Quit". The test sets `options.record` and no log, so a fault that reaches the log alone goes unnoticed. A kept game would then lose its end although the recording looks right. The two promises are the same, so the strongest check is that both sinks hold identical content.

For that I add a small `LineLog` that starts from `ReplayHeader()` and appends each delivered press through `FormatReplayLine`. Its text can be compared directly with `record.Text()`. Comparing vectors of `ReplayPress` is the obvious alternative, but for a "Quit" the `key` member is documented as unused, and the defaulted equality operator compares it anyway. Script text leaves that member out and gives a readable failure message. As an example, suppose the host's N is delivered at check point 40 and the end at 41. The log then has to hold the version line followed by `40 N` and `41 Quit`. Under the present lines a log that stops after `40 N` passes, because no log is attached; under the new ones the comparison fails.

`LineLog` also keeps the last check point given to `Reached`. I require only that it is not greater than the check point of the "Quit". Equality would be too strict, because `Reached` is tied to the host's steps, and an end asked during a tone's wait is taken at a later check point than the step that asked for it.

The third gap is sound. `SilenceTone` in the test's host has an empty body, so a tone left playing after the end cannot be noticed. I let `StartTone` set a `toneSounding` flag and `SilenceTone` clear it. The check applies only when `endAskedAtTone` is true. In that case the tone starts right after the request and the end should follow at the next check point, well within the tone's length. In the other cases a tone may have run out by itself, and the interface does not say that the host hears about that, so a general assertion could fail on correct behaviour.

The last gap is the earliest end. The loop starts with `endAt` at 2 and moves in steps of 3, so a host that asks on its first call is never tried. Starting the loop at 1 would shift the whole series to 1, 4, 7 and drop the moments tried today, and it could upset the two counters checked at the end. A separate test keeps the sweep as it is and can say more about this one case.

With `EndingHost live(1)` the request comes on the first call to `Sync`. The host's own key press probably belongs to the call before the end, and here there is no such call. The log must therefore parse to exactly one entry, and that entry must be the "Quit". I do not fix its check point number, since the interface promises only a call at start and not how the check points are counted there. This test sets no recording and replays from the log's text, which also shows that the log alone is enough to reproduce the end.

Each of these checks rests on what the platform's interfaces promise, so the program itself should need no change. The existing assertions all stay, and the sweep keeps its range. The comment at the top gains a sentence on the play log, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // Ends that the host asks for (the window closed, SIGINT, SIGTERM) are taken
 // at a check point and recorded there as "Quit", so that a recording replays
-// to exactly the same end: the same trace, EndProgram last.
+// to exactly the same end: the same trace, EndProgram last. A play log is
+// told of the same presses as the recording, "Quit" included.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   int syncs = 0;
   bool endAsked = false;
   bool endAskedAtTone = false;
+  bool toneSounding = false;  // a tone was started and not silenced since
   platform::SyncResult Sync(std::uint64_t nowUs, const platform::Page&,
                             platform::PressSink& presses) override {
     ++syncs;
@@ -35,8 +37,22 @@
   }
   void StartTone(std::uint64_t, int, std::uint64_t) override {
     endAskedAtTone = endAskedAtTone || (endAsked && syncs == endAt);
+    toneSounding = true;
   }
-  void SilenceTone(std::uint64_t) override {}
+  void SilenceTone(std::uint64_t) override { toneSounding = false; }
+};
+
+// A play log that keeps what it is told as a replay script, in the very
+// form of a recording.
+struct LineLog final : platform::PlayLog {
+  std::string text = platform::ReplayHeader();
+  std::uint64_t reached = 0;
+  void Delivered(const platform::ReplayPress& press) override {
+    char line[platform::kReplayLineMax];
+    const std::size_t length = platform::FormatReplayLine(press, line);
+    text.append(line, length);
+  }
+  void Reached(std::uint64_t checkPoint, std::uint64_t) override { reached = checkPoint; }
 };
 
 TEST(HostEnd, ARecordedEndReplaysToTheSameTrace) {
@@ -44,17 +60,22 @@
   int atCheckPoint = 0;
   for (int endAt = 2; endAt < 400; endAt += 3) {
     EndingHost live(endAt);
+    LineLog log;
     tests::TraceCapture liveTrace;
     tests::TraceCapture record;
     platform::PcOptions options;
     options.host = &live;
     options.trace = liveTrace.file();
     options.record = record.file();
+    options.log = &log;
     {
       platform::Pc pc(std::move(options));
       auto game = std::make_unique<game::Game>(pc);
       EXPECT_THROW(game->Run(), platform::ProgramEnd) << endAt;
+      EXPECT_EQ(pc.endReason(), platform::EndReason::kHostRequest) << endAt;
     }
+    // A tone started as the end was asked must not outlive the program.
+    EXPECT_FALSE(live.endAskedAtTone && live.toneSounding) << endAt;
     (live.endAskedAtTone ? atTone : atCheckPoint) += 1;
 
     std::vector<platform::ReplayPress> presses;
@@ -62,9 +83,12 @@
     ASSERT_TRUE(platform::ParseReplay(record.Text(), presses, error)) << error.message;
     ASSERT_FALSE(presses.empty());
     EXPECT_TRUE(presses.back().quit) << record.Text();
+    EXPECT_EQ(log.text, record.Text()) << endAt;
+    EXPECT_LE(log.reached, presses.back().checkPoint) << endAt;
     tests::TestMachine replay(presses);
     auto game = std::make_unique<game::Game>(*replay.pc);
     EXPECT_THROW(game->Run(), platform::ProgramEnd) << endAt;
+    EXPECT_EQ(replay.pc->endReason(), platform::EndReason::kHostRequest) << endAt;
     EXPECT_EQ(replay.trace.Text(), liveTrace.Text()) << endAt;
     const auto lines = replay.trace.Lines();
     ASSERT_FALSE(lines.empty());
@@ -75,5 +99,29 @@
   EXPECT_GT(atCheckPoint, 0);
 }
 
+TEST(HostEnd, AnEndAskedAtTheFirstCallReplaysFromTheLog) {
+  EndingHost live(1);
+  LineLog log;
+  tests::TraceCapture liveTrace;
+  platform::PcOptions options;
+  options.host = &live;
+  options.trace = liveTrace.file();
+  options.log = &log;
+  platform::Pc pc(std::move(options));
+  auto game = std::make_unique<game::Game>(pc);
+  EXPECT_THROW(game->Run(), platform::ProgramEnd);
+  EXPECT_EQ(pc.endReason(), platform::EndReason::kHostRequest);
+
+  std::vector<platform::ReplayPress> presses;
+  platform::ReplayError error;
+  ASSERT_TRUE(platform::ParseReplay(log.text, presses, error)) << error.message;
+  ASSERT_EQ(presses.size(), 1u) << log.text;
+  EXPECT_TRUE(presses.front().quit) << log.text;
+  tests::TestMachine replay(presses);
+  auto replayed = std::make_unique<game::Game>(*replay.pc);
+  EXPECT_THROW(replayed->Run(), platform::ProgramEnd);
+  EXPECT_EQ(replay.trace.Text(), liveTrace.Text());
+}
+
 }  // namespace
 }  // namespace kelvomar
